Byte strings in DOS Arabic (720), DOS Latin-1 with the euro sign (858), Macintosh Icelandic (10079) and Macintosh Turkish (10081) only decode properly when the installed iconv knows those code pages. Otherwise the decoder quietly reads them as Windows-1252, so Arabic, Icelandic and Turkish letters and the euro sign turn into unrelated characters, with nothing to show that the text is wrong. These four code pages should give their own characters even where iconv lacks them. Bytes they leave undefined should become U+FFFD. Strings in other code pages should decode as they do today.

setCodePage asks iconv for a converter under the name that iconvName returns, and if iconv_open fails it opens CP1252 instead. The caller is not told: codePage_ still holds the requested number, and cd_ holds a converter for a different character set. For a number that means nothing to us, Windows-1252 is a reasonable guess. For a page whose contents are well defined, it is simply the wrong text.

Four pages interest me here: 720, 858, 10079 and 10081. Whether a given iconv has them depends on the library and its version. I believe glibc lacks at least 720 and the Macintosh Turkish page under the name we ask for, but that should be checked on the target systems. The design should not depend on the answer, because the fallback already shows that a missing converter is an expected case.

Take the Turkish word "Bölge" in page 10081, which is the bytes 42 9A 6C 67 65. If the converter is missing, the present code reads 9A as Windows-1252 and returns "Bšlge". Likewise "Değer", the bytes 44 65 DB 65 72, comes back as "DeÛer". Neither result contains U+FFFD, so the damage looks like ordinary text and goes on into the workbook.

What makes this cheap to solve is that each of the four pages is a small departure from a page that iconv very likely has. Page 858 is page 850 with the euro sign at D5. The Icelandic and Turkish pages are the Macintosh Roman page, number 10000, with a handful of letters replaced. Page 720 keeps the box drawing, the symbols and several French letters of page 437 and puts Arabic in other positions. So I describe each page as a base page plus runs of bytes that map to consecutive code points. The Arabic letters are mostly in Unicode order, so even page 720 needs only 15 runs.

I consider two alternatives. Trying more iconv names for the same page helps only if the library has the page under another spelling, and it leaves the result dependent on the installation. Full tables of 128 entries per page would remove the dependency altogether, but they would repeat hundreds of mappings that iconv already supplies through the base page, and they would be harder to review. The runs hold only what is different.

In setCodePage the page's own name is still tried first, then the base page for these four, and CP1252 last. The decoder has no field that records which of the three was opened, and I do not want to change the class for this. It turns out not to be needed: decode can look up codePage_ and apply the runs in every case. A run gives the character that the page itself defines, so applying it over the page's own converter should not change a defined character. Over the CP1252 fallback it still corrects the bytes that the runs cover.

To apply the runs, decode has to send parts of a string through iconv instead of the whole. I therefore turn the conversion loop into a local function, convert, which takes the descriptor and a span. The loop keeps its handling of E2BIG and of unmappable bytes. The branch for a missing descriptor, which keeps ASCII and writes U+FFFD for everything else, moves into convert as well, so a derived page gets its runs even if no converter could be opened at all.

Cutting a string into stretches would be unsafe for a double-byte page, because a cut could separate a lead byte from its trail byte. All four derived pages are single-byte, so any position is a valid place to cut, and I say so in a comment above the loop. A page without runs takes the direct route: decode passes the whole string to convert in one call, just as it goes through the loop today. Pure ASCII is still copied unchanged before any lookup happens.

Undefined bytes need their own treatment. Page 720 assigns nothing to 80, 81, 84, 86 and 8D to 90, while page 437 has letters there, and F5 is unused in the Turkish page although Macintosh Roman has a dotless i at that position. Leaving these to the base would invent characters. A run with code point 0 therefore means undefined, and decode writes one U+FFFD per byte, which agrees with the promise that CodePageDecoder makes for unmappable bytes. An iconv that has the page and gives F5 a private-use character would now yield U+FFFD there too, which I accept for the sake of one result everywhere.

With the new code, 42 9A 6C 67 65 in page 10081 contains no byte in a run, so the whole string goes through the base converter and gives "Bölge". In 44 65 DB 65 72 the byte DB lies in the run from DA to DB that starts at U+011E, so it becomes U+011F and the result is "Değer". In page 720 the bytes AB E9 9F EA, which the fallback reads as "«éŸê", become U+0633 U+0644 U+0627 U+0645, the word "سلام".

Callers need no change. WorkbookReader.cpp selects the page through setCodePage, and readByteString and the shared string code call decode as before. The number returned by codePage() also stays the requested one. The only difference they notice is the text of strings in these four pages, and on systems where iconv already has a page, at most its undefined bytes change.

Tests should pin the first and last byte of several runs, since an off-by-one in a run shifts a whole group of letters: 9C and AD in page 720 must give U+0624 and U+0635. They should also check D5 in page 858, A0 and E0 in page 10079, and F5 in page 10081 as U+FFFD. A string that starts or ends with a run byte, and one with two adjacent run bytes, exercise the empty stretches. Finally, a double-byte string in page 932 confirms that other pages still pass through uncut.

@@ -16,6 +16,20 @@
     const char* name;
 };
 
+// Bytes first..last stand for consecutive code points from `cp` on; a `cp` of 0 marks undefined bytes.
+struct ByteRun {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint32_t cp;
+};
+
+// A single-byte code page that iconv may lack, as its differences from a base page.
+struct DerivedPage {
+    std::uint16_t codePage;
+    std::uint16_t base;
+    std::span<const ByteRun> runs;
+};
+
 // Code pages whose iconv name is not simply "CP" + number.
 constexpr std::array kNamed = {
     Named{367, "CP1252"},   // "ASCII": files that say so still hold Windows-1252 bytes
@@ -29,6 +43,32 @@
 constexpr std::array<std::uint16_t, 30> kPlainCp = {437, 708, 720, 737,  775,  850,  852,  855,  857,  858,
                                                     860, 861, 862, 863,  864,  865,  866,  869,  874,  932,
                                                     936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256};
+
+constexpr ByteRun kCp720Runs[] = {
+    {0x80, 0x81, 0},      {0x84, 0x84, 0},      {0x86, 0x86, 0},      {0x8D, 0x90, 0},      {0x91, 0x92, 0x0651},
+    {0x94, 0x94, 0x00A4}, {0x95, 0x95, 0x0640}, {0x98, 0x9A, 0x0621}, {0x9B, 0x9B, 0x00A3}, {0x9C, 0xAD, 0x0624},
+    {0xE0, 0xE4, 0x0636}, {0xE5, 0xE5, 0x0641}, {0xE7, 0xEF, 0x0642}, {0xF1, 0xF3, 0x064B}, {0xF4, 0xF6, 0x064E}};
+constexpr ByteRun kCp858Runs[] = {{0xD5, 0xD5, 0x20AC}};
+constexpr ByteRun kMacIcelandRuns[] = {{0xA0, 0xA0, 0x00DD}, {0xDC, 0xDC, 0x00D0}, {0xDD, 0xDD, 0x00F0},
+                                       {0xDE, 0xDE, 0x00DE}, {0xDF, 0xDF, 0x00FE}, {0xE0, 0xE0, 0x00FD}};
+constexpr ByteRun kMacTurkishRuns[] = {
+    {0xDA, 0xDB, 0x011E}, {0xDC, 0xDD, 0x0130}, {0xDE, 0xDF, 0x015E}, {0xF5, 0xF5, 0}};
+
+constexpr std::array kDerived = {DerivedPage{720, 437, kCp720Runs}, DerivedPage{858, 850, kCp858Runs},
+                                 DerivedPage{10079, 10000, kMacIcelandRuns},
+                                 DerivedPage{10081, 10000, kMacTurkishRuns}};
+
+const DerivedPage* findDerived(std::uint16_t codePage) {
+    for (const auto& d : kDerived)
+        if (d.codePage == codePage) return &d;
+    return nullptr;
+}
+
+const ByteRun* findRun(const DerivedPage& page, std::uint8_t b) {
+    for (const auto& run : page.runs)
+        if (b >= run.first && b <= run.last) return &run;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,25 +95,22 @@
     // iconv_open reports failure as (iconv_t)-1.
     const auto failed = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
     iconv_t cd = iconv_open("UTF-8", iconvName(codePage).c_str());
+    // decode() applies a derived page's runs, so its base page serves as well.
+    const DerivedPage* derived = findDerived(codePage);
+    if (cd == failed && derived) cd = iconv_open("UTF-8", iconvName(derived->base).c_str());
     if (cd == failed) cd = iconv_open("UTF-8", "CP1252");
     if (cd != failed) cd_ = cd;
 }
 
-void CodePageDecoder::decode(std::span<const std::uint8_t> bytes, std::string& out) {
-    bool ascii = true;
-    for (auto b : bytes)
-        if (b >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii || !cd_) {
-        // Fast path: ASCII is the same in every supported code page.
-        if (ascii) out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        else
-            for (auto b : bytes) appendUtf8(out, b < 0x80 ? b : 0xFFFDu);
+namespace {
+
+// Appends `bytes` as the iconv_t `handle` converts them; without one only ASCII is kept.
+void convert(void* handle, std::span<const std::uint8_t> bytes, std::string& out) {
+    if (!handle) {
+        for (auto b : bytes) appendUtf8(out, b < 0x80 ? b : 0xFFFDu);
         return;
     }
-    auto cd = static_cast<iconv_t>(cd_);
+    auto cd = static_cast<iconv_t>(handle);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
     std::size_t inLeft = bytes.size();
@@ -94,6 +131,31 @@
     }
 }
 
+}  // namespace
+
+void CodePageDecoder::decode(std::span<const std::uint8_t> bytes, std::string& out) {
+    // Fast path: ASCII is the same in every supported code page.
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; })) {
+        out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return;
+    }
+    const DerivedPage* derived = findDerived(codePage_);
+    if (!derived) {
+        convert(cd_, bytes, out);
+        return;
+    }
+    // Derived pages are single-byte, so the text may be cut at any byte.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const ByteRun* run = findRun(*derived, bytes[i]);
+        if (!run) continue;
+        convert(cd_, bytes.subspan(begin, i - begin), out);
+        appendUtf8(out, run->cp ? run->cp + static_cast<std::uint32_t>(bytes[i] - run->first) : 0xFFFDu);
+        begin = i + 1;
+    }
+    convert(cd_, bytes.subspan(begin), out);
+}
+
 std::uint16_t charsetCodePage(std::uint8_t charset) {
     static constexpr std::pair<std::uint8_t, std::uint16_t> kSets[] = {
         {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},  {161, 1253}, {162, 1254},
